The conversion page's tests record each call of the stand-in encoder as one line of text with blanks between the arguments, then search that line for fragments. A path that contains blanks therefore looks the same whether it arrives whole or in pieces, and an option search also hits the paths. I want the tests to check the arguments the encoder really receives for each source, including where it is told to write. They should also cover paths with blanks and parameter names configured after the page has opened. Otherwise a quoting mistake could go unnoticed.

The stand-in encoder writes its call log with `printf '%s\n' "$*"`. With the shell's default `IFS`, `"$*"` joins the arguments with blanks, so the log keeps the words of a call but loses the borders between its arguments. `zeilenvon` then hands the tests plain lines, and every check on the command line is a substring search. The program promises an argument vector and no shell, and that is the property this log cannot show.

The existing source `a/-100%Oldies "live" %o.wav` is a good example. Its recorded line starts with `-loglevel quiet -i `, then the media folder, then the name, then ` -b:a 256k -y `. That line reads the same if the name arrives as one argument or as three pieces split at its two blanks. The `starts_with` check only compares up to `a/`, so it passes in both cases. The converted contents probably reveal a split source, because the stand-in reads the single argument after `-i`, but that is indirect evidence and says nothing clear about what went wrong.

The negative checks have the opposite problem. `line.find("-ar")` searches the whole line, including the source path and the temporary output path. A folder whose name happens to contain `-ar`, `-ac` or `-ss` would fail the test although the option was never passed. Temporary folder names probably have a random part, so I do not want the result to depend on them.

The checks also fail to connect a call with its file. In the run beside the sources, the test counts three lines and applies the same loose conditions to each. It does not say which source went with which output. The run with failing files checks only that there are 3 lines, so it does not show where the encoder was told to write for `bad.mp3`, which is the reason the earlier `bad.ogg` survives.

The smallest repair at the source is to set `IFS` to a tab at the top of the script. `"$*"` then joins with a tab, and each call remains one line. The rest of the script only expands numbers without quotes, such as `$#` and `$n`, so a different `IFS` does not change what it does. None of the tests' paths or values contains a tab or a line break, so the format is unambiguous here.

Printing one argument per line with `"$@"` looks more natural, but I reject it. Several encoders run at once and append to the same file. Some shells flush their output at every line, so the arguments of two calls could interleave. One file per call would avoid that, but it needs unique names and a folder scan. Keeping one line per call keeps the present way of appending.

On the reading side I replace `zeilenvon` with `aufrufevon`, which returns a list of `RAufruf`. Each holds the arguments and offers the source, which is the argument after `-i`, and the output, which is the last argument. The reader accepts a call only when it meets the line break, as the present function does. This matters in the abort test, which polls the log while encoders are still starting.

The workers start files in no fixed order, so the tests need to look calls up by source. `gerufen` builds a map from source to call and fails when a source appears twice. That is right for a single run. In the abort test the map is taken before the second start, and after the second start I count the raw list instead. It must hold the calls of the first run plus one for each of the `anzahl` files.

The shared check, `pruefeaufruf`, compares the first four arguments with `-loglevel`, `quiet`, `-i` and the exact source. It then compares the arguments directly before the output with the chosen parameters followed by `-y`. For the example above, the fourth argument must be the whole path with its quotes, its blanks and its `%o`. I do not demand that nothing else stands between the source and the chosen parameters, because that depends on the preset, and I would have to check its text first.

For options that were not chosen, the check counts the arguments that start with `-b:a`, `-ar`, `-ac` or `-ss` and compares this with the number of chosen ones. I use the start of the argument instead of equality, so that something like `-acodec` is still caught, as the substring search catches it today. The paths are absolute and start with a slash, so they can no longer match. For the run with `-ar 48000 -ac 1 -ss 00:00:01.50`, the counts are one for each of those three and zero for `-b:a`.

The output deserves its own check. The conversion engine is documented to let the encoder write into a new folder beside the output, under the output's own name, and to rename only a complete result into place. So for a planned `one.ogg` in the target folder, the last argument must have the file name `one.ogg` and the target folder as its grandparent. If the encoder were given the final path directly, the grandparent would be wrong and the test would fail. I compare strings instead of `std::filesystem::path` objects, since some versions of GoogleTest print paths badly.

Two situations have no test of their own yet. The first is blanks in folders as well as names, on the source side and in the chosen output folder. I use two blanks in a row, because splitting and joining again would not restore them. The output folder is created beforehand, so the test does not rest on the program creating it.

The second is the moment at which the settings are read. The page fills its lists when it is created, but its command line is built at every start. A test therefore opens the page, then changes the free parameters, the input and output parts and two parameter names, and starts. Here I can demand the complete vector, since the test configures every part that goes into it. I leave the bitrate out, because its position relative to the sampling rate is not pinned by the existing checks, whereas the sampling rate before the channels is.

Nothing in the program changes, and no existing expectation about files, counts or messages goes away. The main risk is in the helper's own assumptions, above all the temporary folder lying directly beside the output. That follows from the engine's documented behaviour, and if it ever changes, these tests should be the ones that say so. The failure text names the source through `SCOPED_TRACE`, so a mismatch can be traced to its file.

@@ -41,16 +41,34 @@
 constexpr const char* keinencoder = "Es ist kein Encoder Konfiguriert, bitte Konfiguration prüfen!";
 constexpr const char* frage = "Wollen die gewählte Funktion jetzt starten?";
 
-// The lines of a text file ("" when it does not exist).
-std::vector<std::string> zeilenvon(const std::string& datei) {
-  std::vector<std::string> result;
+// One call of the stand-in encoder: its arguments, each as the encoder got it.
+struct RAufruf {
+  std::vector<std::string> argumente;
+  // The argument after "-i"; "" when there is none.
+  std::string quelle() const {
+    const auto i = std::find(argumente.begin(), argumente.end(), "-i");
+    return i == argumente.end() || i + 1 == argumente.end() ? "" : *(i + 1);
+  }
+  std::string ausgabe() const { return argumente.empty() ? "" : argumente.back(); }
+};
+
+// The calls recorded in `datei` (none when it does not exist): a line each, a tab between two
+// arguments. A line without its end is still being written and left out.
+std::vector<RAufruf> aufrufevon(const std::string& datei) {
+  std::vector<RAufruf> result;
   if (!fileexists(datei)) return result;
-  const std::string text = test::readfile(datei);
-  std::size_t anfang = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '\n') continue;
-    result.push_back(text.substr(anfang, i - anfang));
-    anfang = i + 1;
+  RAufruf aufruf;
+  std::string argument;
+  for (const char c : test::readfile(datei)) {
+    if (c != '\t' && c != '\n') {
+      argument += c;
+      continue;
+    }
+    aufruf.argumente.push_back(argument);
+    argument.clear();
+    if (c == '\t') continue;
+    result.push_back(aufruf);
+    aufruf.argumente.clear();
   }
   return result;
 }
@@ -78,11 +96,13 @@
     aufrufe = werkzeug.file("aufrufe.log");
     los = werkzeug.file("los");
     // Stand-in for FFmpeg: takes the preset's arguments (-loglevel quiet -i IN ... -y OUT),
-    // writes "umgewandelt:" and the input into the output and records its arguments. An input
-    // whose name holds "bad" gets half an output and exit code 1; one whose name holds "slow"
-    // waits until the file "los" exists (at most 20 s).
+    // writes "umgewandelt:" and the input into the output and records its arguments in one line
+    // ("$*" puts the tab of IFS between them). An input whose name holds "bad" gets half an
+    // output and exit code 1; one whose name holds "slow" waits until the file "los" exists (at
+    // most 20 s).
     test::writefile(encoder,
                     "#!/bin/sh\n"
+                    "IFS='\t'\n"
                     "printf '%s\\n' \"$*\" >> '" +
                         aufrufe +
                         "'\n"
@@ -119,6 +139,42 @@
     EXPECT_TRUE(pollfor([&] { return texte(RKind::information).size() > told; }, 20000));
     EXPECT_TRUE(pollfor([] { return !pagehost::functionactive(); }));
     return texte(RKind::information).size() > told ? texte(RKind::information).back() : "";
+  }
+
+  // The calls of one run by their source; none goes to the encoder twice.
+  std::map<std::string, RAufruf> gerufen() {
+    std::map<std::string, RAufruf> result;
+    for (const RAufruf& aufruf : aufrufevon(aufrufe))
+      EXPECT_TRUE(result.emplace(aufruf.quelle(), aufruf).second) << aufruf.quelle();
+    return result;
+  }
+  // The encoder writes under the output's name into a new folder beside it, never onto the
+  // output itself.
+  void pruefeausgabe(const RAufruf& ruf, const std::string& ausgabe) {
+    const std::filesystem::path temp = ruf.ausgabe();
+    const std::filesystem::path ziel = ausgabe;
+    EXPECT_EQ(temp.filename().string(), ziel.filename().string());
+    EXPECT_EQ(temp.parent_path().parent_path().string(), ziel.parent_path().string());
+  }
+  // The call for `quelle` with the FFmpeg preset: the source as one argument, the `gewaehlt`
+  // parameters and "-y" right before the output, and no parameter that was not chosen.
+  void pruefeaufruf(const std::map<std::string, RAufruf>& rufe, const std::string& quelle,
+                    const std::vector<std::string>& gewaehlt, const std::string& ausgabe) {
+    SCOPED_TRACE(quelle);
+    ASSERT_EQ(rufe.count(quelle), 1u);
+    const std::vector<std::string>& args = rufe.at(quelle).argumente;
+    std::vector<std::string> ende = gewaehlt;
+    ende.push_back("-y");
+    ASSERT_GE(args.size(), ende.size() + 5);
+    EXPECT_EQ(std::vector<std::string>(args.begin(), args.begin() + 4),
+              (std::vector<std::string>{"-loglevel", "quiet", "-i", quelle}));
+    EXPECT_EQ(std::vector<std::string>(args.end() - 1 - std::ssize(ende), args.end() - 1), ende);
+    for (const char* name : {"-b:a", "-ar", "-ac", "-ss"})
+      EXPECT_EQ(std::count_if(args.begin(), args.end(),
+                              [&](const std::string& arg) { return arg.starts_with(name); }),
+                std::count(gewaehlt.begin(), gewaehlt.end(), name))
+          << name;
+    pruefeausgabe(rufe.at(quelle), ausgabe);
   }
 
   test::TTempDir werkzeug;
@@ -519,14 +575,12 @@
   EXPECT_EQ(after, before);  // sources byte for byte, no temporary file left
 
   // Only the bitrate was chosen.
-  const auto lines = zeilenvon(aufrufe);
-  ASSERT_EQ(lines.size(), 3u);
-  for (const std::string& line : lines) {
-    EXPECT_TRUE(line.starts_with("-loglevel quiet -i " + media.file("a/"))) << line;
-    EXPECT_NE(line.find(" -b:a 256k -y "), std::string::npos) << line;
-    for (const char* nicht : {"-ar", "-ac", "-ss"})
-      EXPECT_EQ(line.find(nicht), std::string::npos) << line;
-  }
+  const auto rufe = gerufen();
+  EXPECT_EQ(rufe.size(), 3u);
+  for (const auto& [quelle, ausgabe] :
+       {std::pair{"a/two.wav", "a/two.mp3"}, std::pair{"a/sub/three.flac", "a/sub/three.mp3"},
+        std::pair{"a/-100%Oldies \"live\" %o.wav", "a/-100%Oldies \"live\" %o.mp3"}})
+    pruefeaufruf(rufe, media.file(quelle), {"-b:a", "256k"}, media.file(ausgabe));
   EXPECT_EQ(protokoll(),
             (std::vector<std::pair<std::string, std::string>>{
                 {media.file("a/one.mp3"),
@@ -562,14 +616,12 @@
   EXPECT_EQ(baum(target.path()),
             (std::map<std::string, std::string>{{target.file("one.ogg"), "umgewandelt:eins"},
                                                 {target.file("two.ogg"), "umgewandelt:zwei"}}));
-  const auto lines = zeilenvon(aufrufe);
-  ASSERT_EQ(lines.size(), 2u);
-  for (const std::string& line : lines) {
-    EXPECT_NE(line.find(" -ar 48000 -ac 1 -ss 00:00:01.50 -y " + target.path() + "/"),
-              std::string::npos)
-        << line;
-    EXPECT_EQ(line.find("-b:a"), std::string::npos) << line;
-  }
+  const auto rufe = gerufen();
+  EXPECT_EQ(rufe.size(), 2u);
+  for (const auto& [quelle, ausgabe] :
+       {std::pair{"a/one.mp3", "one.ogg"}, std::pair{"a/sub/two.wav", "two.ogg"}})
+    pruefeaufruf(rufe, media.file(quelle), {"-ar", "48000", "-ac", "1", "-ss", "00:00:01.50"},
+                 target.file(ausgabe));
   EXPECT_TRUE(protokoll().empty());
 }
 
@@ -595,7 +647,13 @@
   EXPECT_EQ(baum(target.path()),
             (std::map<std::string, std::string>{{target.file("good.ogg"), "umgewandelt:gut"},
                                                 {target.file("bad.ogg"), "frueheres Ergebnis"}}));
-  EXPECT_EQ(zeilenvon(aufrufe).size(), 3u);
+  // The failing files were written beside their outputs too, not onto them.
+  const auto rufe = gerufen();
+  EXPECT_EQ(rufe.size(), 3u);
+  for (const auto& [quelle, ausgabe] :
+       {std::pair{"a/good.mp3", "good.ogg"}, std::pair{"a/bad.mp3", "bad.ogg"},
+        std::pair{"a/sub/bad2.wav", "bad2.ogg"}})
+    pruefeaufruf(rufe, media.file(quelle), {"-b:a", "256k"}, target.file(ausgabe));
   auto log = protokoll();
   std::sort(log.begin(), log.end());
   ASSERT_EQ(log.size(), 2u);
@@ -607,6 +665,51 @@
   EXPECT_TRUE(statusframe().texts().buttonisok);
 }
 
+// Blanks in the folders and the names, also two in a row: each path stays one argument.
+TEST_F(CrosscodingPage, PathsWithBlanksStayOneArgument) {
+  const std::string quelle = make("a/Zwei  Worte/Lied  eins.wav", "lied");
+  const std::string ordner = target.file("Neue  Musik");
+  ASSERT_TRUE(std::filesystem::create_directory(ordner));
+  TMainform main;
+  auto* page = seite_(main);
+  ASSERT_NE(page, nullptr);
+  boxklick(kasten(page, "cbDestpath"));
+  eintippen(feld(page, "edDestpath"), qs(ordner));
+  EXPECT_EQ(beginnen(page), "Fertig!\n1 umgewandelt, 0 übersprungen, 0 fehlgeschlagen");
+
+  const std::string ausgabe = ordner + "/Lied  eins.mp3";
+  EXPECT_EQ(baum(target.path()),
+            (std::map<std::string, std::string>{{ordner, "/"}, {ausgabe, "umgewandelt:lied"}}));
+  const auto rufe = gerufen();
+  EXPECT_EQ(rufe.size(), 1u);
+  pruefeaufruf(rufe, quelle, {"-b:a", "256k"}, ausgabe);
+}
+
+// The command line is built at the start: the encoder gets the parameter names configured since
+// the page opened, in the order free parameters, input, chosen parameters, output.
+TEST_F(CrosscodingPage, TheStartBuildsTheCommandLineFromTheSettings) {
+  const std::string quelle = make("a/ein Lied.wav", "eins");
+  TMainform main;
+  auto* page = seite_(main);
+  ASSERT_NE(page, nullptr);
+  for (const char* box : {"cbBitrate", "cbSamplingrate", "cbChannels"}) boxklick(kasten(page, box));
+  settings().extencoderparamfrei = "-still -stufe 3";
+  settings().extencoderparamin = "-i \"%i\"";
+  settings().extencoderparamsamplingrate = "-rate";
+  settings().extencoderparamchannels = "-kanaele";
+  settings().extencoderparamout = "-nach \"%o\"";
+  EXPECT_EQ(beginnen(page), "Fertig!\n1 umgewandelt, 0 übersprungen, 0 fehlgeschlagen");
+
+  const auto rufe = gerufen();
+  ASSERT_EQ(rufe.count(quelle), 1u);
+  const RAufruf& ruf = rufe.at(quelle);
+  EXPECT_EQ(ruf.argumente,
+            (std::vector<std::string>{"-still", "-stufe", "3", "-i", quelle, "-rate", "44100",
+                                      "-kanaele", "2", "-nach", ruf.ausgabe()}));
+  pruefeausgabe(ruf, media.file("a/ein Lied.mp3"));
+  EXPECT_EQ(test::readfile(media.file("a/ein Lied.mp3")), "umgewandelt:eins");
+}
+
 // "Abbrechen" in the status frame: the encoders at work finish their files and no other file
 // starts; the user is told how many were converted and the function is released, ready for the
 // next start.
@@ -620,7 +723,7 @@
   const auto before = baum(media.path());
   recorder->answer(mr::yes);
   klick(page, start);
-  ASSERT_TRUE(pollfor([&] { return !zeilenvon(aufrufe).empty(); }));
+  ASSERT_TRUE(pollfor([&] { return !aufrufevon(aufrufe).empty(); }));
   auto* abbruch = statusframewindow().findChild<QPushButton*>("btnAbbruchSchliessen");
   ASSERT_NE(abbruch, nullptr);
   ASSERT_TRUE(abbruch->isVisible());
@@ -628,27 +731,26 @@
   test::writefile(los, "");
   ASSERT_TRUE(pollfor([] { return !pagehost::functionactive(); }, 30000));
 
-  const auto lines = zeilenvon(aufrufe);
-  EXPECT_LT(lines.size(), static_cast<std::size_t>(anzahl));
+  const auto rufe = gerufen();
+  EXPECT_LT(rufe.size(), static_cast<std::size_t>(anzahl));
   // The frame went with the click; the run counted what the encoders finished.
   EXPECT_FALSE(statusframewindow().isVisible());
-  EXPECT_EQ(konvertierung().stand().umgewandelt, static_cast<int>(lines.size()));
+  EXPECT_EQ(konvertierung().stand().umgewandelt, static_cast<int>(rufe.size()));
   EXPECT_EQ(konvertierung().stand().uebersprungen + konvertierung().stand().fehlgeschlagen, 0);
   // The frame and its log are gone: the counts come as a message.
   EXPECT_EQ(texte(RKind::information),
-            std::vector<std::string>{"Abgebrochen\n" + std::to_string(lines.size()) +
+            std::vector<std::string>{"Abgebrochen\n" + std::to_string(rufe.size()) +
                                      " umgewandelt, 0 übersprungen, 0 fehlgeschlagen"});
   EXPECT_TRUE(page->isEnabled());
   // Each file an encoder started is converted; the sources are as they were.
   auto after = baum(media.path());
   for (int k = 0; k < anzahl; ++k) {
     const std::string quelle = media.file("a/slow" + std::to_string(k) + ".wav");
-    const bool begonnen = std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
-      return line.find(" -i " + quelle + " ") != std::string::npos;
-    });
+    const bool begonnen = rufe.count(quelle) == 1;
     const std::string ausgabe = media.file("a/slow" + std::to_string(k) + ".mp3");
     EXPECT_EQ(after.count(ausgabe), begonnen ? 1u : 0u) << ausgabe;
     if (begonnen) {
+      pruefeaufruf(rufe, quelle, {"-b:a", "256k"}, ausgabe);
       EXPECT_EQ(after[ausgabe], "umgewandelt:" + std::to_string(k));
     }
     after.erase(ausgabe);
@@ -665,6 +767,8 @@
   for (int k = 0; k < anzahl; ++k)
     EXPECT_EQ(test::readfile(media.file("a/slow" + std::to_string(k) + ".mp3")),
               "umgewandelt:" + std::to_string(k));
+  // One more call for every file, also for those converted before the abort.
+  EXPECT_EQ(aufrufevon(aufrufe).size(), rufe.size() + static_cast<std::size_t>(anzahl));
 }
 
 // The real FFmpeg of the preset converts a generated WAV to Ogg through the page: the output is
